A joint's range can only be written today as two separate ends, and a hinge or slider also needs useLimits before the range counts. Most ranges are symmetric, so the author has to keep two mirrored numbers and a switch in step by hand.

Let the attach point text give a range as a half-width, optionally around a centre: angleLimit and angleCentre for hinges, distanceLimit and distanceCentre for sliders, twistAngleLimit and twistAngleCentre for ragdoll twist. A hinge or slider with such a limit should be limited unless useLimits says otherwise. Texts without the new limit keys must give the same joints as now.

MakeLimitedJoint fills a hinge or a slider from the attach point's text. It reads useLimits with a default of false, then reads one key for m_Minimum and one for m_Maximum, each with a default of 0.0f. The ragdoll branch does the same for its twist with twistAngleMin and twistAngleMax. Each end of a range is therefore an independent number, and the text has no way to state the range as a whole.

That is awkward for the commonest kind of range, one that reaches equally far to both sides. A hinge that swings half a unit either way needs angleMin = -0.5, angleMax = 0.5 and useLimits = true. If the author changes one number and forgets the other, the joint is lopsided. If the author forgets useLimits, both numbers are stored while m_bUseLimits stays false, and BuildConstraint still returns a joint as if all were well.

The ragdoll already shows the shorter style next to the longer one. Its m_ConeAngle comes from the single key coneAngle, while the twist beside it needs two keys. I want the twist, the hinge angle and the slider distance to accept one number as well. The cone angle stays as it is, since a single number already describes it.

The new vocabulary is a limit key, which gives the half-width, and a centre key, which says where the middle lies and is 0 when missing. The names follow the ones in use: angleLimit and angleCentre beside angleMin and angleMax, and the same pattern for distance and twistAngle. A centre is worth having because a range that is even in width is often not even around the attach point's own frame, and without it such a range would fall back to two ends.

I considered making the limit key a plain replacement that ignores the two end keys, but letting an explicit end win is more useful and easier to explain. With angleLimit = 0.5 and angleMax = 1.0 the range becomes -0.5 to 1.0: the limit supplies both ends and the specific key corrects one of them. It also falls out of the readers naturally, because the value computed from the limit simply becomes the default passed to ReadPropertyFloat for each end.

Another option would be to infer limits from the existing end keys, so that angleMin or angleMax alone would switch m_bUseLimits on. I reject that, because a text that has those keys without useLimits gets an unlimited joint today and would silently change. Only the new limit key may switch limits on, so the behaviour change is confined to texts that use that key.

For that switch I keep useLimits as the final authority. ReadPropertyBool takes a default, so I pass whether the range came from a limit key in place of the fixed false. A text with angleLimit = 0.5 and useLimits = false then still stores -0.5 and 0.5 but leaves m_bUseLimits false, which is handy for switching a limit off without losing its number. The ragdoll branch sets no such flag, so there the limit only fills m_MinTwistAngle and m_MaxTwistAngle.

Take the text "constraint = hinge" followed by a line "angleLimit = 0.5". Under the present lines nothing reads angleLimit, so m_bUseLimits is false and both m_Minimum and m_Maximum are 0. Under the new lines the limit is 0.5 and the centre defaults to 0, so the range is -0.5 to 0.5 and m_bUseLimits is true. Adding "angleCentre = 0.25" moves the range to -0.25 and 0.75.

Presence needs care, because a limit of 0 is meaningful: it describes a range that consists of the centre alone. I cannot use 0 as the sign of a missing key, so the limit is read with a default of -1.0f and only a value of at least 0 counts. A negative half-width describes no range, so treating it like a missing key is a sensible reading and needs no second lookup. A centre without a limit has no width to go with it, and it is not even read.

A word where the number should be is a different matter. What "angleLimit = wide" gives depends on how ReadPropertyFloat converts such text, which still has to be checked; if it yields 0, the joint gets a zero-width range with limits on. The existing end keys already trust the same reader in the same way, so I add no special validation for the new ones.

Without a limit key, the two ends keep the defaults they have now. JointRange starts with 0.0f in both members, those values go into ReadPropertyFloat as defaults, and the flag that feeds useLimits is false. So "angleMin = -1" alone still gives -1, 0 and limits off. An inverted pair of ends is still stored as written, since sorting it would alter results that this change has no business touching.

The same reading is needed in two places, MakeLimitedJoint and the ragdoll branch, so it belongs in one helper, ReadJointRange. Four key names per range would make an unwieldy parameter list of adjacent const char* values that are easy to swap. I group them in a small RangeKeys struct with one constant for each of the three ranges. MakeLimitedJoint then takes that struct instead of its two key parameters, and the hinge and slider calls each name their constant.

Everything stays inside the anonymous namespace, and BuildConstraint keeps its signature and its rules for returning null. Its caller in physics/objects/Body.cpp, which hands the joint to AddDynamicElement, needs no change. The joint structs already have the fields for both ends and for the switch, so no header has to grow. The comment at the top of the file should mention the second way to write a range, and the comment on missing keys has to say when limits come on.

Tests should pin a hinge with only angleLimit, a slider with distanceLimit and distanceCentre, and a ragdoll with twistAngleLimit, checking both ends and, for the first two, m_bUseLimits. Further cases are an explicit angleMax beside angleLimit, useLimits = false beside a limit, a limit of 0 and a negative limit. A text with only the old keys should confirm that the range and the switch are what they are now. Values such as 0.5 and 0.25 are exact in a float, so these checks can compare for equality.

@@ -4,6 +4,10 @@
  * attach point's frame from body A through world space into B's frame, then reads the joint's
  * numbers from the same text. The joint it returns is not yet registered: AddDynamicElement does
  * that, and the destructor takes a registered element out again.
+ *
+ * The range of a hinge, a slider or a ragdoll's twist is written either by its two ends
+ * ("angleMin", "angleMax") or by how far it reaches to both sides of a centre ("angleLimit",
+ * "angleCentre"); ReadJointRange brings the two ways together.
  */
 #include "physics/DynamicElement.h"
 
@@ -41,6 +45,53 @@
 
 namespace
 {
+// The property keys that describe one range of a joint: its two ends, or its centre and how far it
+// reaches to either side of that.
+struct RangeKeys
+{
+    const char* m_Minimum;
+    const char* m_Maximum;
+    const char* m_Centre;
+    const char* m_Limit;
+};
+
+constexpr RangeKeys kHingeRangeKeys = {"angleMin", "angleMax", "angleCentre", "angleLimit"};
+constexpr RangeKeys kSliderRangeKeys = {"distanceMin", "distanceMax", "distanceCentre",
+                                        "distanceLimit"};
+constexpr RangeKeys kTwistRangeKeys = {"twistAngleMin", "twistAngleMax", "twistAngleCentre",
+                                       "twistAngleLimit"};
+
+// A range as the text gives it; 0 to 0 when the text says nothing about it.
+struct JointRange
+{
+    float m_Minimum = 0.0f;
+    float m_Maximum = 0.0f;
+    // Whether the limit key gave the range; the end keys alone leave this false.
+    bool m_bFromLimit = false;
+};
+
+// A limit of 0.5 gives -0.5 to 0.5, and with a centre of 0.25 it gives -0.25 to 0.75. A centre
+// without a limit has no width to go with it and is ignored.
+JointRange ReadJointRange(const char* text, const RangeKeys& keys)
+{
+    JointRange range;
+    // A reach is never negative, so -1 stands for a missing key, and a negative number in the text
+    // counts as missing too. A limit of 0 is a real one: the range is the centre alone.
+    const float limit = ReadPropertyFloat(text, keys.m_Limit, -1.0f);
+    if (limit >= 0.0f)
+    {
+        const float centre = ReadPropertyFloat(text, keys.m_Centre, 0.0f);
+        range.m_Minimum = centre - limit;
+        range.m_Maximum = centre + limit;
+        range.m_bFromLimit = true;
+    }
+    // An end with a key of its own replaces the one the limit gave: a limit of 0.5 with a maximum
+    // of 1 gives -0.5 to 1.
+    range.m_Minimum = ReadPropertyFloat(text, keys.m_Minimum, range.m_Minimum);
+    range.m_Maximum = ReadPropertyFloat(text, keys.m_Maximum, range.m_Maximum);
+    return range;
+}
+
 // The body's node's world transform, brought up to date; the body's own
 // transform for a body without node.
 CXForm WorldFrameOf(CCollisionBody* body)
@@ -55,7 +106,7 @@
 
 template <class Joint>
 Joint* MakeLimitedJoint(const char* text, const CXForm& frameA, const CXForm& frameB,
-                        const char* minimumKey, const char* maximumKey)
+                        const RangeKeys& rangeKeys)
 {
     auto* joint = new (std::nothrow) Joint;
     if (!joint)
@@ -63,10 +114,12 @@
     joint->m_FrameA = frameA;
     joint->m_FrameB = frameB;
     // Keys missing from the text leave the limits off, the range 0 to 0 and the motor without
-    // force.
-    joint->m_bUseLimits = ReadPropertyBool(text, "useLimits", false);
-    joint->m_Minimum = ReadPropertyFloat(text, minimumKey, 0.0f);
-    joint->m_Maximum = ReadPropertyFloat(text, maximumKey, 0.0f);
+    // force. A range given by its limit key switches the limits on, unless useLimits says
+    // otherwise; one given by its ends alone still needs useLimits.
+    const JointRange range = ReadJointRange(text, rangeKeys);
+    joint->m_bUseLimits = ReadPropertyBool(text, "useLimits", range.m_bFromLimit);
+    joint->m_Minimum = range.m_Minimum;
+    joint->m_Maximum = range.m_Maximum;
     joint->m_MotorForce = ReadPropertyFloat(text, "motorForce", 0.0f);
     joint->m_MotorTarget = ReadPropertyFloat(text, "motorTarget", 0.0f);
     return joint;
@@ -111,8 +164,10 @@
         ragdoll->m_FrameA = local;
         ragdoll->m_FrameB = world;
         ragdoll->m_ConeAngle = ReadPropertyFloat(text, "coneAngle", 0.0f);
-        ragdoll->m_MinTwistAngle = ReadPropertyFloat(text, "twistAngleMin", 0.0f);
-        ragdoll->m_MaxTwistAngle = ReadPropertyFloat(text, "twistAngleMax", 0.0f);
+        // The ragdoll has no switch for its limits, so only the two ends are taken.
+        const JointRange twist = ReadJointRange(text, kTwistRangeKeys);
+        ragdoll->m_MinTwistAngle = twist.m_Minimum;
+        ragdoll->m_MaxTwistAngle = twist.m_Maximum;
         made = ragdoll;
     }
     else if (strcasecmp(value, "point") == 0)
@@ -148,10 +203,9 @@
         made = plane;
     }
     else if (strcasecmp(value, "hinge") == 0)
-        made = MakeLimitedJoint<CConstraintHinge>(text, local, world, "angleMin", "angleMax");
+        made = MakeLimitedJoint<CConstraintHinge>(text, local, world, kHingeRangeKeys);
     else if (strcasecmp(value, "slider") == 0)
-        made = MakeLimitedJoint<CConstraintPrismatic>(text, local, world, "distanceMin",
-                                                      "distanceMax");
+        made = MakeLimitedJoint<CConstraintPrismatic>(text, local, world, kSliderRangeKeys);
     if (!made)
         return nullptr;
     made->m_pBodyA = bodyA;
